When the party jumps while riding a vehicle, for instance on a forced route, the vehicle takes over the destination and the remaining distance but not the jump itself. It is therefore treated as taking an ordinary step, and its place on the screen no longer agrees with the party's. A flying airship that jumps also lifts its shadow off the ground.

A ridden vehicle should share the party's jump, including its start tile, and show the resting pattern until it lands. A flying airship's shadow should stay on the ground while the airship rises. Flight without a jump should look as it does today.

FollowParty is what keeps a ridden vehicle on the party. It copies the tile, Direction, Facing and MoveRemaining, marks the vehicle as updated for the frame, animates it and ends its forced route. The comment there says that copying the rest of the step keeps both in line between tiles. That holds for a walk, because the destination, the direction and the remaining distance describe a walking step completely.

A jump needs more state than that. A character records it in Jumping, JumpFromX and JumpFromY, because the start tile can lie several tiles from the landing tile and the remaining distance is still counted within 256 units. FollowParty copies none of these three fields. During a party jump the vehicle therefore holds the landing tile and a non-zero MoveRemaining, while its own Jumping stays at whatever it was, normally 0. From those fields alone the vehicle's state is that of a walking step.

Take a party aboard a boat that jumps from Y 9 to Y 5, looked at when MoveRemaining is 128. Under the present lines the boat has Y 5, MoveRemaining 128 and Jumping 0. The inherited position code then probably places it half a tile short of row 5, as for a step from row 6, although half of a four-tile jump is near row 7. JumpHeight has no jump to work from either. With the three fields copied, the boat has Jumping 1 and JumpFromY 9, so it is in the same state as the party and the inherited code can treat both alike.

I considered having the vehicle ask the party for its screen position whenever the vehicle is drawn. That would need a special case in drawing, and anything else that reads the vehicle's position would still get the wrong answer. The fields already exist on every character and FollowParty already copies the party's step, so completing that copy is the smaller and more reliable solution.

The copy has to be unconditional. If the fields were written only while the party jumps, the vehicle would keep Jumping at 1 after the landing. Copying them every frame means that the frame in which the party's Jumping returns to 0 clears the vehicle's as well. It also clears a jump that the vehicle had begun on a route of its own before it was ridden, which suits the fact that FollowParty ends that route anyway.

The order inside FollowParty matters too. Animate runs after the copy and sets Pattern to 1 when Jumping is set. Today that line has no effect for a vehicle carried through the party's jump, so its pattern keeps cycling in the air. Once Jumping is copied before the call, the ridden vehicle shows the resting pattern for the whole jump without any new logic. I only want the comment there to say that both kinds of jump arrive at that line. AnimCount keeps counting as it does now.

Sharing the jump makes a second fault much easier to see. Draw computes one y from ScreenY, the shake and minus JumpHeight, and then uses that y both for the shadow and for the airship. The comment just below says that the shadow stays at ground level, but a jump lifts it together with the airship. So far this probably shows only when an airship jumps by itself in flight. With the copied fields it would show on every jump made aboard, so both belong to the same piece of work.

With numbers: let ScreenY be 120, the shake 0, the airship at full height and JumpHeight at its top value of 16. At present y is 104, the shadow is drawn with its top edge at 88, and the airship's bottom also lands at 88 because 256 / 16 takes off another 16 pixels. With the ground position kept separate, the shadow's top edge is at 104, where it lies without a jump, and the airship's bottom is still at 88. Only the shadow moves; the airship itself is drawn where it is drawn today.

I want Draw to follow that separation visibly. One file-local helper returns the ground position with the screen shake added, and another returns the flight height, which is Landing while a landing is in progress and otherwise 256 minus TakeOff. Both read only public members, so an anonymous namespace is enough and the class declaration stays as it is. The numbers 256 and 16 get names, as does the shadow's size, because 16 currently stands both for the units per pixel and for the height of the shadow piece.

Everything without a jump has to stay exactly as it is. JumpHeight is then 0, so the airship and the shadow get the same coordinates as before. For example, a TakeOff of 64 still gives a height of 192, which is 12 pixels and the same shadow strength. A missing KyrgScreen still means no shake, and a missing system graphic still means no shadow while the airship is drawn. The shadow's strength depends only on the flight height, and I leave the jump out of it because nothing in the code suggests that a jump should change it.

The jump fields are part of a character's saved state, so a game saved in the middle of a jump aboard would store the vehicle's jump next to the party's. No new chunk is involved and the meaning of the stored values does not change. If the party is taken off the vehicle during a jump, the vehicle keeps a complete jump instead of half a step, and its own updates should then be able to finish it. That last point rests on the inherited Advance and is worth checking.

Tests should set the party jumping with a start tile several tiles away, call FollowParty, and expect equal Jumping, JumpFromX, JumpFromY and MoveRemaining, with Pattern at 1. A second call after the party's Jumping is back to 0 should clear the vehicle's. For drawing, a flying airship should be drawn once standing and once at the top of a jump, with the shadow at the same place both times and the airship 16 pixels higher in the second. A partial take-off without a jump should confirm the 12-pixel case.

@@ -9,10 +9,38 @@
 #include "world/KyrgScreen.h"
 #include "world/KyrgSystem.h"
 
+namespace {
+
+// The flight height of an airship runs from 0 on the ground to 256, drawn as up to 16 pixels.
+constexpr int32_t FullFlightHeight = 256;
+constexpr int32_t FlightUnitsPerPixel = 16;
+// The shadow is a square of this many pixels whose bottom centre lies on the airship's ground point.
+constexpr int32_t VehicleShadowSize = 16;
+
+// The height of an airship in flight: what is left of a landing, else what the take-off has
+// reached. A TakeOff of 64 gives 192, so 12 pixels.
+int32_t FlightHeightOf(const TKyrgShip& ship) {
+  return ship.Landing > 0 ? ship.Landing : FullFlightHeight - ship.TakeOff;
+}
+
+// The board position of the ground under a character, with the screen shake. Neither a jump nor
+// the flight height lifts it.
+TPoint GroundPointOf(const TKyrgCharacter& character) {
+  TPoint point{character.ScreenX(), character.ScreenY()};
+  if (KyrgScreen) {
+    point.X += KyrgScreen->ShakeX;
+    point.Y += KyrgScreen->ShakeY;
+  }
+  return point;
+}
+
+} // namespace
+
 // Decides where a vehicle may go and keeps it on the party that rides it. On its own a vehicle
 // moves only by a forced route, with CanMove judging the target tile; while ridden, FollowParty
-// copies the party's position and movement instead and ends that route. Animate and Draw treat a
-// flying airship differently from a vehicle on the ground.
+// copies the party's position and movement instead, a walking step as well as a jump, and ends that
+// route. Animate and Draw treat a flying airship differently from a vehicle on the ground: in the
+// air its height and a jump lift the airship alone, never its shadow.
 void TKyrgShip::DecideMove() { RunRoute(ForcedRoute, ForcedRouteIndex, true); }
 
 bool TKyrgShip::CollidesWith(const TKyrgCharacter& other, bool tileFlag) const {
@@ -76,6 +104,7 @@
     Pattern = (Pattern + 1) % 4;
     AnimCount = 0;
   }
+  // The vehicle rests in the air, in a jump of its own as in one shared with the party riding it.
   if (Jumping) Pattern = 1;
 }
 
@@ -87,8 +116,13 @@
   Y = party.Y;
   Direction = party.Direction;
   Facing = party.Facing;
-  // Copying the rest of the step keeps both in line between tiles.
+  // Copying the rest of the step keeps both in line between tiles. A jump is told from a walk by
+  // its own fields and may start several tiles away, so they come along; copied on every frame,
+  // they also end the vehicle's jump when the party lands.
   MoveRemaining = party.MoveRemaining;
+  Jumping = party.Jumping;
+  JumpFromX = party.JumpFromX;
+  JumpFromY = party.JumpFromY;
   UpdatedThisFrame = 1;
   Animate();
   EndForcedRoute();
@@ -100,13 +134,15 @@
     return;
   }
   if (!Active) return;
-  const int32_t shakeX = KyrgScreen ? KyrgScreen->ShakeX : 0, shakeY = KyrgScreen ? KyrgScreen->ShakeY : 0;
-  const int32_t x = ScreenX() + shakeX, y = ScreenY() + shakeY - JumpHeight();
-  const bool landing = Landing > 0;
-  // Height runs from 0 to 256, drawn as up to 16 pixels: a TakeOff of 64 gives 192, so 12 pixels.
-  // The shadow stays at ground level and is drawn first, beneath the airship.
-  const int32_t height = landing ? Landing : 256 - TakeOff;
-  if (TKyrSystemGraphic* graphic = SystemGraphicOf(KyrgSystem))
-    graphic->DrawVehicleShadow(board, x - 8, y - 16, height);
-  DrawAt(board, x, y - height / 16);
+  const TPoint ground = GroundPointOf(*this);
+  const int32_t height = FlightHeightOf(*this);
+  // The shadow stays at ground level, through a jump too, and is drawn first, beneath the airship.
+  if (TKyrSystemGraphic* graphic = SystemGraphicOf(KyrgSystem)) {
+    const int32_t shadowX = ground.X - VehicleShadowSize / 2;
+    const int32_t shadowY = ground.Y - VehicleShadowSize;
+    graphic->DrawVehicleShadow(board, shadowX, shadowY, height);
+  }
+  // A jump in flight adds to the flight height.
+  const int32_t lift = height / FlightUnitsPerPixel + JumpHeight();
+  DrawAt(board, ground.X, ground.Y - lift);
 }
